The brazier tests repeat the same steps by hand. Three of them spell out going into battle and showing the enemy's pair, two carry their own bounded loop for counting frames, and the flame's grey is checked with a bare string search. When that search fails, it doesn't report which packet was drawn, and it reads the first flame even if there is none. Please state each of these steps once, so that a test shows only its pair, its condition and its expected result. The test for a battle ending should also confirm that the brazier is following beforehand. No existing check may get weaker.

The sequence that makes a brazier react is the same in three of the tests. `battle()` sets the mode, one `kit.frame()` takes the brazier into battle, `enemy(...)` sets the pair, and a second `kit.frame()` lets it choose. The flare, dying and leaning tests each write out these four calls and then assert `brazier->state`. Only the pair and the expected state differ: (8, 2) gives 4, (6, 4) gives 3 and (6, 3) gives 5. Those values are the point of each test, yet they sit among steps that say nothing new.

The order of those calls matters, which is a good reason to keep it in one place. If someone copies the block and drops a frame, the brazier has only entered battle and has not yet picked its reaction. The assertion then fails for a reason that has nothing to do with the behaviour under test. A fixture member, `react_to`, can hold the order along with a comment saying what each of the two frames is for.

I want `react_to` to return the state instead of asserting it. A fatal gtest assertion inside a helper leaves only the helper, so the calling test would carry on with a brazier in the wrong state unless every call were wrapped in another macro. With a return value, `ASSERT_EQ(react_to(8, 2), 4)` stops the test itself, as the present assertion does, and the failure is reported on the line that names the pair.

The second repetition is the counting loop. The dying test runs frames while `brazier->flags` is set, with a cap of 100, and the leaning test runs them while the state is 5, with a cap of 40. Both check the condition before each frame and count the frames that ran. `frames_while` takes the condition as a callable and the cap as a number, so the two loops differ only in what they pass. I prefer a callable to a state number because the dying test waits on the flags byte, and I don't want to change what it watches.

The caps need some care. The leaning loop starts its counter at 2, because two leaning frames have already run, and stops when the counter reaches 40. That leaves room for at most 38 more frames. The helper counts from 0, so the limit passed to it is 38, and the test adds the two earlier frames back before comparing with 16. In the expected run the present loop takes the counter from 2 to 16. The new call returns 14, and 2 + 14 is again 16. If the brazier never left state 5, both forms would arrive at 40 and fail.

For the dying test the numbers carry over directly. The present counter starts at 0 and reaches 32 when the object's flags are cleared. `frames_while` also starts at 0, tests the flags before each frame, and returns 32 for the same run. A brazier that never freed itself would give 100 either way. The comment about the frame that entered state 3 stays true, since that frame belongs to `react_to` and is not counted.

The third repetition is the grey check. The flare test searches the first flame line three times for a text such as `rgb=224,224,224` and compares the result with `std::string::npos`. When that fails, gtest prints the position value and the expression, but not the packet, so the colour actually drawn has to be found some other way. There is also an indexing hazard: `flames(f)[0]` on a frame with no flame reads past the end of an empty vector, which is undefined behaviour rather than a test failure.

A `burns_at` helper returning `::testing::AssertionResult` deals with both. With a grey of 176 it builds `rgb=176,176,176` and searches for exactly the text used today, so all three components are still compared. If the line instead held 128 in each component, the message would say it is not grey 176 and then quote the line. If no flame was drawn, the message says so. I considered comparing only the red component as a number, but that would let a tinted flame pass, which is a weaker check than the present one.

In the flare loop, the frame is passed straight into `burns_at` and `half_mark` is read afterwards. At present the counter is read between the frame and the colour search, but the search only looks at the recorded frame, so the order makes no difference to the collected values. There is still exactly one frame per pass and still seven passes, which the arithmetic on `counter` relies on. The two later greys, 224 on the frame where the enemy leaves its pair and 176 from the pulse value, keep their own frames as well.

The test for a battle ending enters battle and runs two frames without setting a pair, and it never says what state the brazier is in before the sub-mode changes to 7. Calling `react_to(0, 0)` runs the same two frames and allows an assertion that the state is 2, the one the flare test also returns to. The fixture probably starts the enemy at zero, so writing zeros again should change nothing. The assertion makes it clear that the later move to state 1 starts from following rather than from a brazier that never entered battle.

The helpers belong in the brazier fixture, next to `flames` and `battle`, because they use its `kit` and `brazier` members and speak only about braziers. A shared header would be the wrong place for them while nothing else needs a brazier's reaction. `battle` and `enemy` remain available separately, for a test that needs the pair in place before the first battle frame or wants to look at the brazier between the two frames.

This change needs no further test cases, because the tests themselves are what is being tidied. What has to hold is that the expected figures are unchanged: states 4, 3 and 5, greys 224 and 176, and frame counts 32 and 16. The lambdas capture `this` to reach `brazier`, which works because a `TEST_F` body is a member of a class derived from the fixture. I would run the brazier tests once as they are. Then I would change one expected grey temporarily, to confirm that the failure message really shows the packet line.

@@ -103,6 +103,34 @@
         g_game_submode = submode;
     }
     static std::vector<std::string> flames(const SpFrame& f) { return lines_with(f.rows, "textured_quad"); }
+    // Whether the first flame of a frame is drawn in the given grey; a failure shows the packet
+    // that was drawn instead.
+    static ::testing::AssertionResult burns_at(const SpFrame& f, int grey) {
+        const std::vector<std::string> q = flames(f);
+        if (q.empty()) return ::testing::AssertionFailure() << "no flame drawn";
+        const std::string g = std::to_string(grey);
+        if (q[0].find("rgb=" + g + "," + g + "," + g) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not grey " << grey << ": " << q[0];
+    }
+    // Runs two frames: the first takes the brazier into battle, and the second lets it answer the
+    // enemy's pair. Returns the state it ends in.
+    uint8_t react_to(uint8_t state, uint8_t substate) {
+        battle();
+        kit.frame();
+        enemy(state, substate);
+        kit.frame();
+        return brazier->state;
+    }
+    // Runs frames for as long as `going` holds, `limit` at most, and returns how many ran.
+    template <typename Condition>
+    int frames_while(Condition going, int limit) {
+        int n = 0;
+        while (n < limit && going()) {
+            kit.frame();
+            n++;
+        }
+        return n;
+    }
 };
 
 TEST_F(Braziers, EachStandsOnItsCellFollowingEnemySlotIndexPlusOneAndIdlesOutsideBattle) {
@@ -154,48 +182,33 @@
 }
 
 TEST_F(Braziers, ItFlaresAtSpeedTwoAndPulsesWhileTheEnemyIsThreeOne) {
-    battle();
-    kit.frame();
-    enemy(8, 2);
-    kit.frame();
-    ASSERT_EQ(brazier->state, 4);
+    ASSERT_EQ(react_to(8, 2), 4);
     std::vector<int> counter;
     for (int n = 0; n < 7; n++) {
-        const SpFrame f = kit.frame();
+        EXPECT_TRUE(burns_at(kit.frame(), 224));
         counter.push_back(brazier->half_mark);
-        EXPECT_NE(flames(f)[0].find("rgb=224,224,224"), std::string::npos);
     }
     const int start = counter[0];
     // The flame counter moves 2 a frame and wraps at 12: from 7 it would go 9, 11, 1.
     for (int n = 0; n < 7; n++) EXPECT_EQ(counter[n], (start + 2 * n) % 12) << n;
     // The enemy leaves (8, 2): the flare frame still draws, then the brazier follows again.
     enemy(3, 1);
-    EXPECT_NE(flames(kit.frame())[0].find("rgb=224,224,224"), std::string::npos);
+    EXPECT_TRUE(burns_at(kit.frame(), 224));
     EXPECT_EQ(brazier->state, 2);
     // 20 x 6 + 63 is 183, and the mask drops the low three bits, which leaves 176.
     g_pulse_value = 20;  // (20 x 6 + 63) & 248 = 176
-    EXPECT_NE(flames(kit.frame())[0].find("rgb=176,176,176"), std::string::npos);
+    EXPECT_TRUE(burns_at(kit.frame(), 176));
 }
 
 TEST_F(Braziers, ItDiesOutOver32FramesAndFreesItself) {
-    battle();
-    kit.frame();
-    enemy(6, 4);
-    kit.frame();
-    ASSERT_EQ(brazier->state, 3);
-    int frames = 0;
-    while (brazier->flags && frames < 100) {
-        kit.frame();
-        frames++;
-    }
+    ASSERT_EQ(react_to(6, 4), 3);
     // The frame that entered state 3 is not counted; the 32nd frame after it frees the object.
-    EXPECT_EQ(frames, 32);
+    EXPECT_EQ(frames_while([this] { return brazier->flags != 0; }, 100), 32);
 }
 
 TEST_F(Braziers, ABattleEndingInAnotherSubModeReturnsItToIdleWithItsFlameCounterKept) {
-    battle();
-    kit.frame();
-    kit.frame();
+    // A pair with no reaction of its own, so the brazier is only following when the battle ends.
+    ASSERT_EQ(react_to(0, 0), 2);
     const uint8_t counter = brazier->half_mark;
     battle(7);
     kit.frame();
@@ -215,11 +228,7 @@
     // to 11 once.
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
-    battle();
-    kit.frame();
-    enemy(6, 3);
-    kit.frame();
-    ASSERT_EQ(brazier->state, 5);
+    ASSERT_EQ(react_to(6, 3), 5);
     // t = 1 leans by (|8 - 1| - 8) x 16 = -16: the top corners move toward +z, the foot stays.
     kit.frame();
     const SpFrame f = kit.frame();  // t = 2: lean -32
@@ -231,12 +240,8 @@
     EXPECT_EQ(q.v[0][2] - q.v[2][2], -128);  // 2s above the foot (heights grow downward)
     // Two leaning frames have already run. The lean is greatest at t = 8, where it is -128, and is
     // back to 0 at t = 16, when the brazier returns to following.
-    int n = 2;
-    while (brazier->state == 5 && n < 40) {
-        kit.frame();
-        n++;
-    }
-    EXPECT_EQ(n, 16);
+    const int rest = frames_while([this] { return brazier->state == 5; }, 38);
+    EXPECT_EQ(2 + rest, 16);
     EXPECT_EQ(brazier->state, 2);
 }
 
